Annotation import drops or alters document values without saying so. A Paint or Text colour with fewer than four numbers, a layer without a complete range (which loses its hold and ghosting too), a child that is neither paint nor text, a start or duration that wraps in its 32-bit field, a stroke or paragraph its layer does not keep, and the annotation's own hidden state or range all go unmentioned. With KR_DEBUG_OTIO set, the import should name the node and the problem on standard error. The imported tree must stay the same, and nothing new should print when the variable is unset.

The annotation import is deliberately lenient, and I want to keep it that way. It takes what it can use and moves on, which suits an importer that promises not to throw for bad input. The trouble is that the places where it gives something up are silent. Someone whose stroke arrives without its colour has nothing in the import to tell them whether the document or the importer is at fault.

DmTreeImporter already promises more than that. Its contract says that values missing from the document take defaults, and that each is announced while "KR_DEBUG_OTIO" is set. The branches here do not do so. The two rgba.size() >= 4 conditions have no else, the null checks on stroke and paragraph simply return the layer, the last branch of the type test is a bare continue, and an incomplete layer_range just skips the block that sets the frame range, hold and ghosting.

The range block hides a second kind of loss. The start goes through truncateToInt32 and the duration through truncateToUint32, and both reduce modulo 2^32 when the frame count does not fit. A negative duration therefore becomes a very large length. The wrap is documented behaviour of those functions, so I do not clamp the value or reject the range here, because that would alter imported trees. I only want the wrap to be noticeable.

I considered throwing or returning an error from importAnnotation, but both contradict the importer's contract, and EffectImport.cpp calls the function as a plain statement with nothing to receive a result. I also considered filling in a partial colour, for instance by assuming an alpha of 1. That would be a guess about the author's intention and would change the tree. A diagnostic leaves the decision with whoever reads it.

The obvious channel is rapidotio::debugPrint, which the contract names. Its signature and the header that declares it still have to be checked, so I do not build on it here. Instead a small file-local template, announce, tests the same environment variable and writes one line to std::cerr. If debugPrint turns out to accept a finished text, only the body of announce has to change. One consequence is that these notices may go to a different stream from the other ones, which is worth confirming at the same time.

announce takes the node concerned and the pieces of the message, and it returns before formatting anything when the variable is unset. The normal path therefore builds no message text. Each line starts with "Annotation import, " and the node's name in quotes, so a document with many strokes stays searchable. A node without a name gives empty quotes, which is still better than losing the notice.

Paint and Text share the colour rule, so hasColour takes over both conditions. It returns true for four or more numbers, exactly as the present comparisons do, and otherwise reports the count and returns false. Take a Paint layer named arrow whose rgba is [1, 0, 0]. Today setColor is not called and nothing is said. With the new code setColor is still not called, but with the variable set the output is: Annotation import, 'arrow': colour not imported, "rgba" has 3 of the 4 numbers needed. An absent array reports 0 in the same sentence.

For the range, I keep the two convertTime results in doubles before narrowing them, so each conversion still happens once. announceIfWrapped compares the frame count as a signed 64-bit integer with the stored value widened to the same type. If convertTime gives a duration of -12 frames, length is 4294967284 both now and afterwards. The new code adds that a duration of -12 frames does not fit and is stored as 4294967284. A duration of 48 compares equal and prints nothing. Counts that convertTime has already held at the 64-bit limit are reported with that limit, which is accurate enough for a notice.

When the range is incomplete, the message says which half is set and which is unset, using the same isValid test that rejects the range. It also states that hold and ghosting keep their defaults. That is the surprising part, since a document can say hold: true and still have it ignored because the duration is missing. The layer is still muted or not according to its own visible value, as the following line does today.

A child that is neither paint nor text is reported against the annotation, because that is the node a user can find, and the child's name goes into the message. A null child is skipped today, since both casts yield null for it, so the message uses an empty name rather than dereferencing the pointer. At the end of the function, an annotation with visible false or with a valid layer_range of its own gets a notice too. The comment there already admits that both are unused, but nobody running an import reads that comment.

No call that fills the edit tree changes its arguments or its order. setFrameRange receives the same start and length, the skipped child still reaches continue, and the settings still go to lastSegment at the end. The only outward difference is text on standard error while "KR_DEBUG_OTIO" is set. A tool that sets the variable and expects an empty error stream would notice it, which seems a fair reading of a debug switch.

Tests should capture standard error with the variable set and check a three-number colour, a range that lacks its duration but carries hold, and a negative duration. Each should compare the imported values with those obtained while the variable is unset, which pins down that the notices are only notices. A complete Paint layer in a visible annotation without a range of its own should print none of these lines. I would match on the node name and the key phrase rather than the whole sentence, so that wording can still improve later.

@@ -17,9 +17,48 @@
 #include "json/ImportTime.h"
 #include "json/Narrowing.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace ZEM_0_81::Json {
 
 namespace {
+
+/// Tells on the standard error stream what the import leaves out of `node` or
+/// alters, as one line made up of `parts`. Silent unless the environment variable
+/// "KR_DEBUG_OTIO" is set, the switch of the importer's other notices.
+template <class... Parts> void announce(const rapidotio::Node& node, const Parts&... parts) {
+    if (!std::getenv("KR_DEBUG_OTIO"))
+        return;
+    std::cerr << "Annotation import, '" << node.name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+/// Whether `rgba`, the colour of `node`, has the four numbers needed; announces
+/// the colour as left out when it has fewer.
+bool hasColour(const rapidotio::Node& node, const std::vector<float>& rgba) {
+    if (rgba.size() >= 4)
+        return true;
+    announce(node, "colour not imported, \"rgba\" has ", rgba.size(), " of the 4 numbers needed");
+    return false;
+}
+
+/// Announces that the frame count `frames` of `node` wrapped when it was narrowed
+/// to `stored`; `part` names it in the message.
+template <class Stored>
+void announceIfWrapped(const rapidotio::Node& node, const char* part, double frames,
+                       Stored stored) {
+    const std::int64_t whole = truncateToInt64(frames);
+    if (whole != static_cast<std::int64_t>(stored))
+        announce(node, part, " of ", whole, " frames does not fit, stored as ", stored);
+}
+
+/// "set" or "unset", for the message about an incomplete range.
+const char* stateOf(const rapidotio::RationalTime& time) {
+    return rapidotio::isValid(time) ? "set" : "unset";
+}
 
 /// A paint layer holding one stroke with the Paint layer's colour (when "rgba"
 /// has at least four numbers), points, type and brush.
@@ -27,9 +66,11 @@
     const CoSharedPtr<DmPaintLayer> layer(DmPaintLayer::create());
     DmStroke* stroke =
         handOver(DmStroke::create(), [&](DmStroke* made) { layer->addStroke(made); });
-    if (!stroke)
+    if (!stroke) {
+        announce(paint, "stroke not imported, its layer did not keep it");
         return layer;
-    if (paint.rgba.size() >= 4)
+    }
+    if (hasColour(paint, paint.rgba))
         stroke->setColor(toStoredFloat(paint.rgba[0]), toStoredFloat(paint.rgba[1]),
                          toStoredFloat(paint.rgba[2]), toStoredFloat(paint.rgba[3]));
     for (const rapidotio::Point& point : paint.points)
@@ -49,9 +90,11 @@
 
     DmTextParagraph* paragraph = handOver(
         DmTextParagraph::create(), [&](DmTextParagraph* made) { layer->addParagraph(made); });
-    if (!paragraph)
+    if (!paragraph) {
+        announce(text, "paragraph not imported, its layer did not keep it");
         return layer;
-    if (text.rgba.size() >= 4) {
+    }
+    if (hasColour(text, text.rgba)) {
         setConstantChannel(*paragraph, DmTextParagraph::kColorRed, toStoredFloat(text.rgba[0]));
         setConstantChannel(*paragraph, DmTextParagraph::kColorGreen, toStoredFloat(text.rgba[1]));
         setConstantChannel(*paragraph, DmTextParagraph::kColorBlue, toStoredFloat(text.rgba[2]));
@@ -88,28 +131,41 @@
             drawn = text;
             layer = textLayerOf(*text);
         } else {
+            announce(annotation, "layer '", child ? child->name : std::string(),
+                     "' skipped, it is neither paint nor text");
             continue;
         }
 
         // Frame range, hold and ghosting only with a complete range; otherwise the
         // layer keeps the edit tree's defaults even when the document gives them.
         if (rapidotio::isValid(drawn->layer_range)) {
-            const std::int32_t start =
-                truncateToInt32(convertTime(drawn->layer_range.start_time, rate));
-            const std::uint32_t length =
-                truncateToUint32(convertTime(drawn->layer_range.duration, rate));
+            const double givenStart = convertTime(drawn->layer_range.start_time, rate);
+            const double givenLength = convertTime(drawn->layer_range.duration, rate);
+            const std::int32_t start = truncateToInt32(givenStart);
+            const std::uint32_t length = truncateToUint32(givenLength);
+            announceIfWrapped(*drawn, "start", givenStart, start);
+            announceIfWrapped(*drawn, "duration", givenLength, length);
             layer->setFrameRange(start, length);
             layer->setHold(drawn->hold);
             layer->setGhost(drawn->ghost);
             layer->setGhostBefore(drawn->ghost_before);
             layer->setGhostAfter(drawn->ghost_after);
+        } else {
+            announce(*drawn, "\"layer_range\" is incomplete (start_time ",
+                     stateOf(drawn->layer_range.start_time), ", duration ",
+                     stateOf(drawn->layer_range.duration),
+                     "), frame range, hold and ghosting keep their defaults");
         }
         layer->setMuted(!drawn->visible);
         settings->addLayer(layer.get());
     }
 
     // The annotation's own "visible" and "layer_range" are not used: the settings
-    // are never muted.
+    // are never muted. Values given there are announced as unused.
+    if (!annotation.visible)
+        announce(annotation, "\"visible\" is false, but the annotation is imported unmuted");
+    if (rapidotio::isValid(annotation.layer_range))
+        announce(annotation, "the annotation's own \"layer_range\" is not used");
     lastSegment->addEffect(settings.get());
 }
 
